The release run never checks the destroyed event that a client can get from the object through GetDestroyedEvent. For each object that OneObject releases, the run should fail if that event is set too early or stays unset after the object is gone, because clients rely on it to know when posting has ended.

At present the final release in OneObject is followed by WaitForComponentIdle, and when that succeeds, CheckOutcomes compares the window's messages with the ledger. That shows that the object goes away and that its requests end properly, but nothing here asks whether the object tells its client so. The GetDestroyedEvent contract is that the event is set as destruction ends, after the last worker and the session's reader are done with the object. A release that races with a worker is where that promise is hardest to keep, and this function already produces such releases.

I take the event just before the release, while this function still holds its own reference. The object cannot be destroyed at that moment, so a wait of 0 ms must return WAIT_TIMEOUT, even if the querier thread is giving up its own reference. CKovaExtensions declares GetDestroyedEvent publicly, so I can call it on `object` directly. UniqueHandle closes the handle when the function ends, so the run's handle figures do not grow with each object.

The second check belongs inside the successful branch of WaitForComponentIdle. It cannot come straight after Release, because Release may return before the last worker has left. When the wait for idleness fails, that failure is already reported, and a second one about the event would add nothing. I allow 1000 ms rather than 0, since the contract does not relate the event to the idle check. Once the event is set, whatever the object posted is already in the queue, so I call PumpQueued before CheckOutcomes, which lets a late duplicate outcome count too.

Suppose an object is released while a scan runs and its event is never set. Under the present lines the run passes as long as the object goes and the ledger matches. Under the new lines the wait returns WAIT_TIMEOUT and the run reports that the event is not set. If the event is already set before the release, the first wait returns WAIT_OBJECT_0, and that is reported as well. If GetDestroyedEvent itself fails, there is one failure and the later wait is skipped.

@@ -129,6 +129,15 @@
     }
     report_.AddCalls(calls);
 
+    // The event that tells a client when the object can no longer post: not set while this
+    // function still holds its reference.
+    UniqueHandle destroyed;
+    if (FAILED(object->GetDestroyedEvent(destroyed.Receive()))) {
+        report_.Fail(where + ": no destroyed event");
+    } else if (::WaitForSingleObject(destroyed.Get(), 0) != WAIT_TIMEOUT) {
+        report_.Fail(where + ": the destroyed event was set before the release");
+    }
+
     // The final release runs Shutdown when a session is open; it must come back.
     if (onAnotherThread) {
         std::thread releaser([object] { ReleaseObject(object); });
@@ -140,7 +149,14 @@
     // Release may come back before the last worker has left: Shutdown's own disconnection is
     // then among the outcomes.
     ledger.shutdowns = 1;
-    if (WaitForComponentIdle(window, 30000, &report_, where)) CheckOutcomes(window, ledger, &report_, where);
+    if (WaitForComponentIdle(window, 30000, &report_, where)) {
+        if (destroyed.IsValid() && ::WaitForSingleObject(destroyed.Get(), 1000) != WAIT_OBJECT_0) {
+            report_.Fail(where + ": the destroyed event is not set though the object is gone");
+        }
+        // Nothing posts after the event, so the queue now holds the last of the outcomes.
+        window.PumpQueued();
+        CheckOutcomes(window, ledger, &report_, where);
+    }
     if (!WaitForNoChildStandIns(10000)) report_.Fail(where + ": a stand-in was left behind");
 }
 
